Under the thread check, our tests tell the checker about GLib's mutexes and condition variables, but not about GAsyncQueue. When one thread pushes an item and another takes it out, the checker may see no order between them, so correct code can look like a race and the run slows down with false reports.

Please make the thread check understand items passed through a GAsyncQueue. This covers pushing at either end, popping with or without a wait or a timeout, a caller holding the queue's own lock, and the release of the last reference. Plain builds must not change.

The thread check learns about synchronisation from three sources: functions it intercepts itself, atomic operations in code compiled for it, and explicit `__tsan_acquire` and `__tsan_release` calls. GLib's locks are not made with functions it knows, so this code wraps them by name. The wrappers cover `GMutex`, `GRecMutex` and waits on a `GCond`, and two more cover `gst_mini_object_unref` and `g_object_unref`. Nothing there names `GAsyncQueue`, although that type exists to carry pointers from one thread to another.

One might expect the `g_mutex_lock` wrapper to be enough, because the queue takes a mutex internally. That only holds if GLib's own calls to `g_mutex_lock` can be replaced from outside. GLib is probably linked so that calls between its own functions bind directly, and then the wrapper never runs for the lock inside `g_async_queue_push`. The calls that other libraries and the tests make to the queue functions do go through symbol lookup, so the queue's public functions are the dependable place to annotate.

Take a producer that writes 7 into a heap block and pushes its address, and a consumer that pops the address and reads the 7. Under the present lines neither queue call is wrapped, so if GLib's internal lock stays out of sight, the write and the read have no order and are reported as a race. With the new lines, `g_async_queue_push` calls `__tsan_release(queue)` before the real push, and `g_async_queue_pop` calls `__tsan_acquire(queue)` after the real pop. The write then happens before the read, and there is nothing to report.

The position of each annotation matters. If the release came after the real push, the consumer could take the item and acquire before the producer had released, and the false race would return now and then. Releasing first and acquiring last closes that window. It is the same order that `TARN_UNLOCK` uses, where `__tsan_release(lock)` comes before `real(lock)`.

I considered annotating the item's address, which would give a finer order between one push and one pop. But a queue item is an arbitrary `gpointer`, and callers may store small integers or markers in it, which are not addresses that I want to hand to the checker. The queue's address is always valid while a caller uses it. The cost is that a pop also becomes ordered after earlier pushes of other items. The queue's real mutex gives that order anyway, so I am not inventing synchronisation that does not exist.

The explicit lock needs its own treatment. A caller can take `g_async_queue_lock`, use the unlocked variants and then call `g_async_queue_unlock`. These two have the same shape as the mutex functions, so `TARN_LOCK` and `TARN_UNLOCK` fit them with `GAsyncQueue` as the type. An unlocked push or try-pop made between them needs no wrapper of its own, because the release at unlock and the acquire at lock already surround it. `g_async_queue_pop_unlocked` and `g_async_queue_timeout_pop_unlocked` are different, since they can wait and give up the lock while they do. They need a release before the wait and an acquire after it, as a wait on a condition does.

I use that same pair for the ordinary pops too, so that a single `TARN_POP` serves the blocking, non-blocking and unlocked forms. The release before a plain pop hides very little, because `TARN_PUSH` never acquires the queue. The two timeout forms take a second argument, so I write them out as functions, next to `g_cond_wait_until`, which also takes a time.

A pop that finds nothing deserves a decision. If `g_async_queue_timeout_pop` gets a timeout of 1000 microseconds and no item arrives, it returns a null pointer. The new wrapper still acquires the queue and passes the null pointer on unchanged. For the unlocked form this is required, since the caller holds the lock again whether or not an item came. `g_cond_wait_until` likewise acquires before it returns `told`, whatever the result.

The queue itself is reference counted, so the thread that drops the last reference frees what the others have used. That is the case the two existing unref wrappers handle, and their bodies differ only in name and parameter type. A third copy would be poor value, so I put the body into `TARN_UNREF` and use it for all three. The sequence stays acquire, release, real call, and `void` as the type for `g_object_unref` gives the same signature, because `gpointer` is `void*`.

All of this sits beside wrappers that exist only for the thread check, so other builds should compile as before, and `glib.h` should already supply the queue declarations. A useful test would pass a plain, non-atomic value through a queue between two threads, once with a blocking pop, once with a timeout and once under the explicit lock, and expect no report. It should also check that an empty queue still yields a null pointer after the timeout, so that the wrappers are shown to forward results faithfully.

@@ -17,7 +17,8 @@
 
 // GLib makes its locks without the functions that the thread check knows, so that all which passes
 // from thread to thread under them would look like a race, each sample of the sound for itself:
-// slow enough to seem a hang. Here it hears of them.
+// slow enough to seem a hang. Here it hears of them, and of GLib's queues, whose own lock may be
+// taken out of its sight.
 #ifdef __SANITIZE_THREAD__
 #include <dlfcn.h>
 #include <glib.h>
@@ -56,12 +57,44 @@
         __tsan_release(lock);           \
         real(lock);                     \
     }
+// The queue stands for its items, which need not be addresses at all.
+#define TARN_PUSH(name)                                        \
+    TARN_EXPORT void name(GAsyncQueue* queue, gpointer item) { \
+        TARN_REAL(name);                                       \
+        __tsan_release(queue);                                 \
+        real(queue, item);                                     \
+    }
+// A pop may wait, and lets go of the lock meanwhile.
+#define TARN_POP(name)                              \
+    TARN_EXPORT gpointer name(GAsyncQueue* queue) { \
+        TARN_REAL(name);                            \
+        __tsan_release(queue);                      \
+        const gpointer item = real(queue);          \
+        __tsan_acquire(queue);                      \
+        return item;                                \
+    }
+#define TARN_UNREF(name, type)            \
+    TARN_EXPORT void name(type* object) { \
+        TARN_REAL(name);                  \
+        __tsan_acquire(object);           \
+        __tsan_release(object);           \
+        real(object);                     \
+    }
 TARN_LOCK(g_mutex_lock, GMutex)
 TARN_TRYLOCK(g_mutex_trylock, GMutex)
 TARN_UNLOCK(g_mutex_unlock, GMutex)
 TARN_LOCK(g_rec_mutex_lock, GRecMutex)
 TARN_TRYLOCK(g_rec_mutex_trylock, GRecMutex)
 TARN_UNLOCK(g_rec_mutex_unlock, GRecMutex)
+
+// What is pushed or tried without a lock of its own lies between these first two.
+TARN_LOCK(g_async_queue_lock, GAsyncQueue)
+TARN_UNLOCK(g_async_queue_unlock, GAsyncQueue)
+TARN_PUSH(g_async_queue_push)
+TARN_PUSH(g_async_queue_push_front)
+TARN_POP(g_async_queue_pop)
+TARN_POP(g_async_queue_pop_unlocked)
+TARN_POP(g_async_queue_try_pop)
 
 TARN_EXPORT void g_cond_wait(GCond* condition, GMutex* lock) {
     TARN_REAL(g_cond_wait);
@@ -78,18 +111,24 @@
     return told;
 }
 
-// The last one frees what all the others have used.
-TARN_EXPORT void gst_mini_object_unref(GstMiniObject* object) {
-    TARN_REAL(gst_mini_object_unref);
-    __tsan_acquire(object);
-    __tsan_release(object);
-    real(object);
+TARN_EXPORT gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+    TARN_REAL(g_async_queue_timeout_pop);
+    __tsan_release(queue);
+    const gpointer item = real(queue, timeout);
+    __tsan_acquire(queue);
+    return item;
 }
 
-TARN_EXPORT void g_object_unref(gpointer object) {
-    TARN_REAL(g_object_unref);
-    __tsan_acquire(object);
-    __tsan_release(object);
-    real(object);
+TARN_EXPORT gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* queue, guint64 timeout) {
+    TARN_REAL(g_async_queue_timeout_pop_unlocked);
+    __tsan_release(queue);
+    const gpointer item = real(queue, timeout);
+    __tsan_acquire(queue);
+    return item;
 }
+
+// The last one frees what all the others have used.
+TARN_UNREF(gst_mini_object_unref, GstMiniObject)
+TARN_UNREF(g_object_unref, void)
+TARN_UNREF(g_async_queue_unref, GAsyncQueue)
 #endif
